Colliders without a primitive form, meaning the mesh colliders, give poor answers about where they are. `ClosestPoint` clamps the point to the mesh's bounding box, so it can return a point far from any triangle. While such a collider is disabled, `bounds` is a single point at the world origin, and `ClosestPoint` returns the origin. Make `ClosestPoint` return the nearest point on the mesh's triangles. A mesh counts as a surface, so a point enclosed by it also gets a surface point. Make both queries follow the object's transform while the collider is disabled. Primitive colliders keep their present answers.

`ClosestPoint` has two paths. When `WorldPrimitive` succeeds, `primitive::ClosestPoint` answers exactly. Otherwise the function takes `bounds()` and clamps the point into that box. The header promises the point of the collider nearest to the argument, and for a mesh the box is only a loose stand-in for that. The error grows with the empty space in the box, so a ramp or an L-shaped wall is affected badly.

The second weakness is at the end of `bounds`. The box is read from `_shape` and `_ownObject`, and if either is missing the function returns a default `Bounds`, which has both corners at the origin. The world holds those two members for a registered collider, so a disabled mesh collider most likely has neither. A caller cannot tell that answer from a real, tiny box at the origin, and `ClosestPoint` inherits it by clamping every point to (0, 0, 0).

A small mesh shows the first problem. Take one triangle with corners (0,0,0), (4,0,0) and (0,4,0), on an enabled collider at the origin with no rotation and a scale of 1. For the point (4,4,0), the box spans 0 to 4 in x and y, so the clamp returns (4,4,0) itself, as if the point touched the mesh. The nearest point of the triangle is (2,2,0), in the middle of the long edge and about 2.83 away. The new code returns that point, up to float rounding.

For the second problem, I put the same collider on an object at (10,0,0) and disable it. Today `bounds` gives the origin for both corners, and `ClosestPoint` for (20,0,0) returns (0,0,0). Afterwards the box runs from (10,0,0) to (14,4,0), apart from any margin Bullet adds, and the closest point is (14,0,0).

Both queries need the same two things, a Bullet shape and its pose, so I gather them in one place. `PlaceShape` uses the registered shape and its collision object's transform when both exist. Otherwise it builds a shape for the current world scale and places it with `TransformPoint` of the centre and the object's rotation. `WorldPrimitive` already places a primitive outside a world from the transform, and I leave a comment there so that the two rules stay in step.

`BuildShape` is protected and `_shape` is private, and this work should not touch the header. That rules out a new private member function. The helper is therefore a free template that receives the shape, the owner and a callable, and the member functions pass a lambda that calls `BuildShape`. `PlacedShape` keeps ownership of a shape built for the query, so the shape lives exactly as long as the answer needs it.

For the closest point itself, I considered Bullet's general distance machinery, but it works on convex shapes and would need a wrapper per triangle anyway. `btConcaveShape::processAllTriangles` hands out the triangles that touch a given box, in the shape's own space and with the mesh scaling applied. That is enough for a direct computation. The query point goes into local space through `invXform`, and the result comes back through the same pose. The pose only rotates and translates, so distances are preserved.

Visiting every triangle would be the simplest search, but it wastes the tree that Bullet keeps for large meshes. Instead I search a cube around the point and double its half size when necessary. The first half size is the distance to the mesh's local box plus an eighth of that box's diagonal. In the triangle example this is about 0.71, because (4,4,0) lies on the box and the diagonal is about 5.66.

The stopping rule is what makes the result exact. If the best distance found is at most the half size of the cube, any closer triangle would have a point inside that cube, so it has already been visited. If the best distance is larger, a triangle just outside the cube could still win, and the search has to widen. The half size is capped at the value that covers the whole box, and at that size the search has seen everything and ends. The comparison is written as a negated less-than, so a NaN ends the loop instead of running it forever.

On one triangle, the answer is the projection onto its plane when the projection falls inside all three edges, and otherwise the nearest of three clamped segment points. I prefer this to the more compact region-based formula because it handles degenerate triangles without special cases. A triangle of zero area skips the projection and is treated as its edges, and an edge of zero length returns its end point. Neither case divides by zero.

One change of meaning needs to be deliberate. Today a point anywhere within the box comes back unchanged, and that includes a point enclosed by a closed mesh. A triangle mesh has no reliable inside, because many meshes are open or have inconsistent winding, so I treat it as a surface and return the nearest point on it. A comment at the mesh branch says so. Primitives still return the point itself when it is inside, as the header describes.

The box fallback stays for two cases: a shape that is not concave, and a mesh that yields no triangles. If `BuildShape` returns null, `BoxOf` gives the default `Bounds`, so a mesh collider with nothing to build behaves as it does now. The file's opening comment says that shapes without a primitive form use Bullet's box, which stops being true for closest points, so it needs new wording.

Building a shape for each query on a disabled mesh collider costs something, probably the construction of a triangle tree. I accept that, because the enabled path reuses the registered shape and asking a disabled collider should be rare. `NavMesh` skips disabled colliders before it asks for bounds, so it does not pay this cost. It still has to be checked that `MeshCollider` allows `BuildShape` to be called outside a world, and that the world places a mesh's centre in the same way.

Tests should pin the triangle example with the point (4,4,0), a point directly above the triangle's interior, and a rotated and scaled mesh, so that the conversion to local space and back is covered. Another case should disable a mesh collider away from the origin and compare `bounds` and `ClosestPoint` with the answers from before it was disabled. A mesh of many small triangles, compared with a brute-force search, would exercise the widening cube. A box collider queried from inside should still return the point itself.

@@ -2,13 +2,18 @@
  * Connects collider components to the physics world and answers where their shapes are. Enabling
  * registers a collider, and shape edits only mark it dirty, so queries call `Sync` before reading
  * the attached body or placement. `WorldPrimitive` is the common path for bounds and closest
- * points; shapes without a primitive form use Bullet's box instead.
+ * points; shapes without a primitive form take their box from Bullet and their closest point from
+ * their triangles.
  */
 #include "platform/physics/Collider.h"
 
+#include <limits>
+#include <memory>
+
 #include <btBulletDynamicsCommon.h>
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
 #include "platform/physics/BulletConversions.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/Rigidbody.h"
@@ -25,6 +30,98 @@
                                             [](Collider& c, bool v) { c.SetTrigger(v); })
                             .Property<glm::vec3>("center", [](const Collider& c) { return c.center(); },
                                                  [](Collider& c, glm::vec3 v) { c.SetCenter(v); });
+
+glm::vec3 ClosestOnSegment(const glm::vec3& a, const glm::vec3& b, const glm::vec3& p) {
+  const glm::vec3 ab = b - a;
+  const float lengthSq = glm::dot(ab, ab);
+  if (lengthSq <= 0.0f) return a;
+  return a + ab * glm::clamp(glm::dot(p - a, ab) / lengthSq, 0.0f, 1.0f);
+}
+
+glm::vec3 ClosestOnTriangle(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& p) {
+  const glm::vec3 normal = glm::cross(b - a, c - a);
+  const float normalSq = glm::dot(normal, normal);
+  // Over the face: the projection onto its plane. A triangle without area has only its edges.
+  if (normalSq > 0.0f && glm::dot(glm::cross(b - a, p - a), normal) >= 0.0f &&
+      glm::dot(glm::cross(c - b, p - b), normal) >= 0.0f && glm::dot(glm::cross(a - c, p - c), normal) >= 0.0f)
+    return p - normal * (glm::dot(p - a, normal) / normalSq);
+  glm::vec3 best = ClosestOnSegment(a, b, p);
+  for (const glm::vec3& q : {ClosestOnSegment(b, c, p), ClosestOnSegment(c, a, p)})
+    if (glm::distance(q, p) < glm::distance(best, p)) best = q;
+  return best;
+}
+
+/// Keeps the point nearest to `point` among the triangles Bullet hands it.
+struct NearestTriangle : btTriangleCallback {
+  explicit NearestTriangle(const glm::vec3& p) : point(p) {}
+  void processTriangle(btVector3* t, int /*partId*/, int /*triangleIndex*/) override {
+    const glm::vec3 candidate = ClosestOnTriangle(ToGlm(t[0]), ToGlm(t[1]), ToGlm(t[2]), point);
+    const float d = glm::distance(candidate, point);
+    if (d >= distance) return;
+    distance = d;
+    closest = candidate;
+  }
+
+  glm::vec3 point;
+  glm::vec3 closest{0.0f};
+  float distance = std::numeric_limits<float>::infinity();
+};
+
+/// The point of the mesh nearest to `point`, both in the mesh's own space; false without triangles.
+bool ClosestOnMesh(const btConcaveShape& mesh, const glm::vec3& point, glm::vec3& closest) {
+  btVector3 lo, hi;
+  mesh.getAabb(btTransform::getIdentity(), lo, hi);
+  const glm::vec3 boxMin = ToGlm(lo), boxMax = ToGlm(hi);
+  // A cube of half size `whole` around the point covers the entire mesh.
+  const glm::vec3 span = glm::max(glm::abs(point - boxMin), glm::abs(point - boxMax));
+  const float whole = glm::max(span.x, glm::max(span.y, span.z));
+  float reach = glm::distance(point, glm::clamp(point, boxMin, boxMax)) + 0.125f * glm::distance(boxMin, boxMax);
+  NearestTriangle nearest(point);
+  for (;; reach *= 2.0f) {
+    reach = glm::min(reach, whole);
+    mesh.processAllTriangles(&nearest, ToBt(point - reach), ToBt(point + reach));
+    // Anything nearer than `reach` lies in the cube just searched, so a find within it is final.
+    if (nearest.distance <= reach || !(reach < whole)) break;
+  }
+  closest = nearest.closest;
+  return nearest.distance < std::numeric_limits<float>::infinity();
+}
+
+/// A collider's Bullet shape and where it stands; `shape` is null when there is none.
+struct PlacedShape {
+  std::unique_ptr<btCollisionShape> built;  // set when the shape was made for this query alone
+  const btCollisionShape* shape = nullptr;
+  btTransform pose = btTransform::getIdentity();
+};
+
+/// The registered shape where its object is, or outside a world one from `build`, placed by the
+/// transform.
+template <typename Build>
+PlacedShape PlaceShape(const Collider& collider, const btCollisionShape* shape, const btCollisionObject* owner,
+                       Build build) {
+  PlacedShape placed;
+  if (shape && owner) {
+    placed.shape = shape;
+    placed.pose = owner->getWorldTransform();
+    return placed;
+  }
+  const Transform& t = collider.transform();
+  PrimitiveShape sizes;  // filled by primitives only; not needed here
+  placed.built = build(t.lossyScale(), sizes);
+  placed.shape = placed.built.get();
+  placed.pose = ToBt(t.TransformPoint(collider.center()), t.rotation());
+  return placed;
+}
+
+Bounds BoxOf(const PlacedShape& placed) {
+  Bounds b;
+  if (!placed.shape) return b;
+  btVector3 lo, hi;
+  placed.shape->getAabb(placed.pose, lo, hi);
+  b.min = ToGlm(lo);
+  b.max = ToGlm(hi);
+  return b;
+}
 }  // namespace
 
 // The user index must be checked before the cast, because it tells whether the user pointer holds
@@ -84,7 +181,7 @@
   const btCollisionObject* owner = _ownObject.get();
   if (!owner && _body && _body->_rb) owner = _body->_rb.get();
   if (!owner) {
-    // Outside a world: straight from the transform.
+    // Outside a world: straight from the transform, as `PlaceShape` does for the other shapes.
     PrimitiveShape local;
     // Called for the sizes it writes to `local`; the returned Bullet shape is dropped at the end
     // of this block.
@@ -121,20 +218,29 @@
     return b;
   }
   if (_world) _world->Sync();
-  // Without an own object and a shape, the default-constructed bounds are returned.
-  if (_ownObject && _shape) {
-    btVector3 lo, hi;
-    _shape->getAabb(_ownObject->getWorldTransform(), lo, hi);
-    b.min = ToGlm(lo);
-    b.max = ToGlm(hi);
-  }
-  return b;
+  // When there is no shape to build either, the default-constructed bounds are returned.
+  return BoxOf(PlaceShape(*this, _shape.get(), _ownObject.get(), [this](const glm::vec3& scale, PrimitiveShape& sizes) {
+    return BuildShape(scale, sizes);
+  }));
 }
 
 glm::vec3 Collider::ClosestPoint(const glm::vec3& point) const {
   PrimitiveShape s;
   if (WorldPrimitive(s)) return primitive::ClosestPoint(s, point);
-  Bounds b = bounds();
+  if (_world) _world->Sync();
+  const PlacedShape placed =
+      PlaceShape(*this, _shape.get(), _ownObject.get(), [this](const glm::vec3& scale, PrimitiveShape& sizes) {
+        return BuildShape(scale, sizes);
+      });
+  // A mesh is a surface without an inside: a point it encloses gets the nearest surface point too.
+  if (placed.shape && placed.shape->isConcave()) {
+    const glm::vec3 local = ToGlm(placed.pose.invXform(ToBt(point)));
+    glm::vec3 closest;
+    if (ClosestOnMesh(static_cast<const btConcaveShape&>(*placed.shape), local, closest))
+      return ToGlm(placed.pose * ToBt(closest));
+  }
+  // No triangles to measure against: the box has to do.
+  const Bounds b = BoxOf(placed);
   return glm::clamp(point, b.min, b.max);
 }
 
